A texture picture that is wider or taller than the GL context's texture size limit never reaches the screen today. Its upload is refused with a GL error, its texture stays without pixels, and the scene that uses it draws as if the picture were missing. The limit differs between machines and browsers, so the same demo can look right on one and wrong on another. Such a picture should still appear with its whole content and at lower resolution, reduced cleanly enough to look good. Pictures within the limit must upload exactly as they do now.

The upload passes `entry->image->width` and `entry->image->height` straight to `glTexImage2D`, and nothing compares them with what the context accepts. When either value exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no image. The entry still gets its name from `glNames[i]`, so the registry looks healthy while the texture behind that name is empty. The GL error also stays pending until some later code happens to call `glGetError`, which makes the cause hard to trace.

The limit belongs to the context, and the requests are kept for the whole run so that a new context can get every texture again. I therefore query the limit inside `uploadAll`, once after `glGenTextures` and before the loop. Storing it in the registry would risk applying an old context's limit to a new one. A query per entry would be wasted work, because the value cannot change during the loop.

When a picture is too large, I halve both dimensions together until both fit. The scenes probably address textures with coordinates from 0 to 1, so a smaller image of the same proportions covers the same geometry and no scene has to know. Scaling straight to the limit would keep a little more detail for some sizes, but OpenGL 1.1 requires power-of-two dimensions, and halving turns one power of two into another. For example, with a limit of 2048, a 4096 by 1024 picture is passed to GL unchanged today and refused. With the new code it is uploaded as 2048 by 512.

Halving rounds up, through `(width + 1) / 2`. A dimension of 1 then stays 1, which matters for long thin strips, and no result is ever larger than its source. With the same limit, a 3000 by 5 picture becomes 1500 by 3. The proportions shift slightly when a dimension is odd, but that is far less visible than a missing texture.

For the pixels I prefer a block average to picking every second pixel, since thin lines and lettering break up when pixels are simply skipped. `shrinkPixels` computes the final size's blocks directly from the source, so rounding happens once even if the size was halved several times. The block bounds come from integer scaling, so adjacent blocks meet without gaps. For 5 source rows and 3 result rows, the blocks are row 0, rows 1 to 2 and rows 3 to 4, so the last odd row is not lost. Row order is untouched, and the picture keeps its orientation.

Each channel has to be averaged separately, because a `TgaImage` pixel packs red, green, blue and alpha into one `uint32_t`, and averaging the packed values would carry between channels. The mean is rounded to nearest: red values of 10, 20, 30 and 41 sum to 101, and `(101 + 2) / 4` gives 25. The arithmetic holds for the sizes a TGA header can express. Its dimensions are 16-bit, so the largest product in the block bounds is 32768 times 65535, which still fits in an `int32_t`. The index into the source pixels is computed as `size_t`, because a full 65535 by 65535 picture would overflow a 32-bit signed index.

GL has a proxy texture target that can answer whether a particular size is accepted, but OpenGL ES 3 has no such target, and the engine also runs on a fixed-function layer over ES 3. `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` works in both. I start `maxSize` at 0 and treat 0 as "no answer", for instance from a lost context. Without that check the halving loop would never end, since a width of 1 is still greater than 0. In that case the picture goes to GL at its own size, as it does now.

The image belongs to its entry, so `uploadPicture` takes it as a const reference and writes the reduced pixels to a local vector. The decoded width, height and pixels therefore stay as the decoder left them, and the next upload starts from the full picture even if the new context has a higher limit. A picture within the limit skips the vector completely and makes the same `glTexImage2D` call with the same arguments as before. The internal format is chosen before the call and passed through, so the flag rule for alpha is unaffected.

A test should read the limit and give an entry a picture one pixel wider than it. After `uploadAll`, it should expect no GL error and a level 0 width of `(limit + 1 + 1) / 2`, on a context that can report level sizes. A solid colour in that picture should come back unchanged, and a picture exactly at the limit should keep its size, which pins the strict comparison. The comment at the top of the file also needs a sentence about the reduction, since it describes what an upload does with the pictures.

@@ -2,12 +2,64 @@
  * Keeps one TextureEntry per requested resource id in request order and turns them into GL
  * textures. uploadAll makes one GL name per entry, in the same order, and stores it in glNames[i]
  * and in the entry. Resource pictures are decoded just for the upload and freed right after it, so
- * each later upload decodes them again. bindTexture skips repeated binds of the same id through
- * lastBound, which uploadAll clears because the names change.
+ * each later upload decodes them again. A picture larger than the context's texture size limit is
+ * halved until it fits. bindTexture skips repeated binds of the same id through lastBound, which
+ * uploadAll clears because the names change.
  */
 #include "platform/TextureRegistry.h"
 
+#include <vector>
+
 #include "platform/GL.h"
+
+namespace {
+
+// Reduces the picture to width x height, neither larger than its own. Each result pixel is the mean
+// of the block of source pixels it covers, taken channel by channel; the row order stays.
+std::vector<uint32_t> shrinkPixels(const TgaImage& image, int32_t width, int32_t height) {
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t firstRow = y * image.height / height;
+        const int32_t endRow = (y + 1) * image.height / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t firstColumn = x * image.width / width;
+            const int32_t endColumn = (x + 1) * image.width / width;
+            uint32_t sums[4] = {};
+            for (int32_t row = firstRow; row < endRow; ++row) {
+                for (int32_t column = firstColumn; column < endColumn; ++column) {
+                    const uint32_t pixel = image.pixels[static_cast<size_t>(row) * image.width + column];
+                    for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+            result.push_back(mean);
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture the picture's pixels, at a reduced size when GL would refuse its own.
+void uploadPicture(const TgaImage& image, GLint internalFormat, GLint maxSize) {
+    int32_t width = image.width;
+    int32_t height = image.height;
+    // Halving keeps power-of-two sizes powers of two. A maxSize of 0 means GL named no limit.
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    const uint32_t* pixels = image.pixels;
+    std::vector<uint32_t> shrunk;
+    if (width != image.width || height != image.height) {
+        shrunk = shrinkPixels(image, width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 TextureRegistry::~TextureRegistry() {
     // The textures ended with their GL context; only our own records are released.
@@ -48,6 +100,9 @@
     if (entries.count == 0) return;
     glNames = new uint32_t[entries.count];
     glGenTextures(entries.count, glNames);
+    // Asked on every upload, because a new context can have another limit.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     int32_t i = 0;
     for (PtrNode* node = entries.head; node != nullptr; node = node->next, ++i) {
         TextureEntry* entry = static_cast<TextureEntry*>(node->data);
@@ -61,8 +116,7 @@
             // This tests for equality with withAlpha, not for the bit: only flags exactly equal to
             // 1 keep the alpha channel.
             const GLint internalFormat = entry->flags == withAlpha ? GL_RGBA : GL_RGB;
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, entry->image->width, entry->image->height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, entry->image->pixels);
+            uploadPicture(*entry->image, internalFormat, maxSize);
         }
         // The entry keeps its own copy of the name so glNameOf can find it by resource id.
         entry->glName = glNames[i];
